The rewrite table checks literal text in one situation only: the source is the whole template and it is executed once. A rewrite that goes wrong inside an if branch, an else branch or a block, or on a second execution, would pass unnoticed. We want each row checked in those situations too, with the same expected text. We also want cases where an action or a branch interrupts the literal text: beside a "<", in an HTML comment, in a script line comment, in script strings and in a quoted attribute. Existing checks stay.

RewritesLiteralText passes GetParam().source to render with the text "T" and compares the result with GetParam().want. That is one parse and one execution, and the source is the complete template. The table therefore shows what happens to text at the top level of the tree, on the first execution, and says nothing about any other position or any later run.

Both conditions matter in real templates. Literal text often sits under an if, in an else, or in a block, and the escaping pass has to reach those nodes as well as the ones at the top. The header of HtmlTemplate also states that the pass runs on the first execute and that later calls only walk the escaped tree. A template is meant to be kept and executed as often as needed, yet render parses afresh each time, so no row can tell whether a second execution gives the same text.

The existing rows are a good basis for this, because each source is a complete template whose output is complete too. It starts in ordinary text and finishes there, so wrapping it in a branch or a block should change neither the context that the rewrites see nor the text they produce. The expected value is simply want again, and no second column of expectations is needed.

I add one parameterised test per situation rather than a loop over wrappers inside RewritesLiteralText. With separate tests, a failure names both the situation and the row, and the existing test keeps its meaning. The alternative is to copy selected rows with the wrapper written into their source, but that would cover only the rows somebody chose to copy, and the copies could drift from the originals.

For the branch, the source goes between {{if .Text}} and {{end}}. The text is "T", which is not empty, so the condition is true. For the else branch I use not .Text as the condition, with the word "other" in the part that must not appear. Passing an empty text would also select the else branch, but then the rows that print .Text would no longer give "T", and their expected values would be wrong.

For the named case I use {{block "part" .}}, which defines a template and calls it in the same place. Passing the dot on matters: the rows that print .Text need the record inside the block. A define with a separate call would test much the same path with more text in the wrapper.

The repeated execution cannot go through render, because render owns its template. That test parses once and builds a record with the Text field, which is the only field the rows use. It then executes twice into the same string, and since execute appends, the expected text grows by want each time. I compare after each call and put the execution number in the message, so a wrong first run is distinguishable from a wrong second one.

Take the row bang_not_doctype, whose source is "<!x>" and whose expected text is "&lt;!x>". Today it is checked once, as the whole template. With the new tests, {{if .Text}}<!x>{{end}} must also give "&lt;!x>", and so must the else and block forms. In the execution test the output is "&lt;!x>" after the first call and "&lt;!x>&lt;!x>" after the second. If the pass missed text in branches, the first form would give "<!x>" and fail.

Wrapping a source does not cover the other weak spot, which is text that an action cuts into pieces. The tree then holds separate text nodes, and the context reached at the end of one must carry over to the next. The row before_action covers a "<" in front of an action, so I want it behind one, between two, and alone in a branch. The source "{{.Text}}<{{.Text}}" must give "T&lt;T", whereas "{{.Text}}<p>" must keep its tag and give "T<p>".

The same thinking applies to comments and script literals. In "x<!-- {{if .Text}}a{{else}}b{{end}} -->y" the branch texts lie inside the comment, so the output must be "xy". In a script, '{{.Text}}</script>' must become 'T\x3C/script>', because the text after the action is still in the string. For the same reason, comment signs after an action in a string must stay. A line comment that contains an action loses both its text and the action's output, up to the line feed. The extra rows in NothingElse guard the opposite error: after an action, a "<" in a quoted attribute and a comparison in a script must stay as written.

I deliberately leave out an action inside a script block comment. Such a comment leaves white space behind, and when an action splits it, the exact amount is a detail that I would have to check in the escaping pass first. I also avoid printing .Text as a bare script value, because the quoting of such values belongs to the escapers and would blur what these rows are about. Inside a quoted string, the plain letter T needs no escaping and shows up unchanged.

The opening comment of the file says that no action is involved unless the case says so. That stops being true once the tests wrap every source in control actions, so I reword it to speak of printing actions and to explain the wrappers. The new rows join the existing table, so they also run in a branch, an else branch, a block and twice in a row. That includes the rows with an if of their own, which nests inside the wrapper without trouble.

@@ -1,5 +1,6 @@
 // The literal-text rewrites: what the escaping pass does to the template's
-// own text, with no action involved unless the case says so.
+// own text. No printing action is involved unless the case says so; the
+// control actions that some tests put around a case print nothing.
 #include <gtest/gtest.h>
 
 #include "esc_render.hpp"
@@ -27,6 +28,42 @@
     EXPECT_EQ(render(GetParam().source, "T"), GetParam().want) << GetParam().source;
 }
 
+// Each source begins and ends in ordinary text, so a branch or a block around it changes nothing
+// about the context, and the expected text stays the same.
+TEST_P(RewriteTable, RewritesInsideABranch) {
+    // "T" isn't empty, so the condition is true.
+    const std::string source = "{{if .Text}}" + GetParam().source + "{{end}}";
+    EXPECT_EQ(render(source, "T"), GetParam().want) << source;
+}
+
+TEST_P(RewriteTable, RewritesInsideAnElseBranch) {
+    const std::string source = "{{if not .Text}}other{{else}}" + GetParam().source + "{{end}}";
+    EXPECT_EQ(render(source, "T"), GetParam().want) << source;
+}
+
+TEST_P(RewriteTable, RewritesInsideABlock) {
+    // The block gets the record as its dot, so .Text means the same inside it.
+    const std::string source = "{{block \"part\" .}}" + GetParam().source + "{{end}}";
+    EXPECT_EQ(render(source, "T"), GetParam().want) << source;
+}
+
+// The text is rewritten on the first execution only, and later ones use the result. Since execute
+// appends, the expected text grows by one copy each time.
+TEST_P(RewriteTable, GivesTheSameTextOnEveryExecution) {
+    const RecordField fields[] = {{"Text", "text", "T"}};
+    const Record message{"chat::Message", fields};
+    const Result<HtmlTemplate> t = HtmlTemplate::parse("message.html", GetParam().source);
+    ASSERT_TRUE(t.ok()) << t.error().text;
+    std::string out;
+    std::string want;
+    for (int execution = 1; execution <= 2; ++execution) {
+        const Result<void> r = t->execute(Value::record(message), out);
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        want += GetParam().want;
+        EXPECT_EQ(out, want) << "execution " << execution << " of " << GetParam().source;
+    }
+}
+
 // A "<" survives where it begins a tag or a doctype; elsewhere it becomes a reference. In "a<<p>"
 // the first one is followed by another "<" and is escaped, the second starts a tag and stays.
 // Before an action it is escaped too, or the action's value would turn into a tag name.
@@ -40,7 +77,11 @@
     RewriteCase{"doctype", "<!DOCTYPE html><p>", "<!DOCTYPE html><p>"},
     RewriteCase{"doctype_lower", "<!doctype html>", "<!doctype html>"},
     RewriteCase{"bang_not_doctype", "<!x>", "&lt;!x>"},
-    RewriteCase{"before_action", "<{{.Text}}", "&lt;T"}));
+    RewriteCase{"before_action", "<{{.Text}}", "&lt;T"},
+    RewriteCase{"after_action", "{{.Text}}< b", "T&lt; b"},
+    RewriteCase{"between_actions", "{{.Text}}<{{.Text}}", "T&lt;T"},
+    RewriteCase{"tag_after_action", "{{.Text}}<p>", "T<p>"},
+    RewriteCase{"alone_in_branch", "a {{if .Text}}<{{end}} b", "a &lt; b"}));
 
 // Inside textarea and title the one thing that counts as markup is the element's own end tag, so
 // other tags and comments have their "<" escaped. A longer name such as titlex doesn't end the
@@ -59,7 +100,10 @@
     RewriteCase{"removed", "x<!-- comment -->y", "xy"},
     RewriteCase{"with_markup_inside", "x<!-- <p>a</p> -->y", "xy"},
     RewriteCase{"action_inside", "x<!-- {{.Text}} -->y", "xy"},
-    RewriteCase{"several", "<!--a-->1<!--b-->2", "12"}));
+    RewriteCase{"several", "<!--a-->1<!--b-->2", "12"},
+    RewriteCase{"around_action", "<!--a-->{{.Text}}<!--b-->", "T"},
+    RewriteCase{"markup_between_actions", "x<!-- {{.Text}}<p>{{.Text}} -->y", "xy"},
+    RewriteCase{"branch_inside", "x<!-- {{if .Text}}a{{else}}b{{end}} -->y", "xy"}));
 
 // A block comment has to leave something behind, or "a" and "b" would fuse into one name. A space
 // does, unless the comment held a line terminator; then a line feed is left, because JavaScript
@@ -76,6 +120,11 @@
     RewriteCase{"html_open", "<script>a <!-- x\nb</script>", "<script>a \nb</script>"},
     RewriteCase{"html_close", "<script>a\n--> x\nb</script>", "<script>a\n\nb</script>"},
     RewriteCase{"end_tag_inside_comment_ignored", "<script>/* </script> */a</script>", "<script> a</script>"},
+    RewriteCase{"line_with_action", "<script>a // {{.Text}}\nb</script>", "<script>a \nb</script>"},
+    RewriteCase{"line_after_action", "<script>'{{.Text}}' // x\nb</script>", "<script>'T' \nb</script>"},
+    // After the action the text is still inside the string, where these signs begin no comment.
+    RewriteCase{"in_string_after_action_kept", "<script>'{{.Text}} /* x */ // y'</script>",
+                "<script>'T /* x */ // y'</script>"},
     RewriteCase{"in_attribute_kept", "<a onclick=\"a/* x */b // y\">", "<a onclick=\"a/* x */b // y\">"}));
 
 // CSS treats a line break like any other white space, so a block comment becomes a space even when
@@ -95,6 +144,11 @@
                 "<script>var s = \"\\x3Cscript>\\x3C/script>\";</script>"},
     RewriteCase{"any_case", "<script>var s = '</SCRIPT>';</script>", "<script>var s = '\\x3C/SCRIPT>';</script>"},
     RewriteCase{"comment_open", "<script>'<!--'</script>", "<script>'\\x3C!--'</script>"},
+    RewriteCase{"after_action", "<script>var s = '{{.Text}}</script>';</script>",
+                "<script>var s = 'T\\x3C/script>';</script>"},
+    RewriteCase{"between_actions", "<script>'{{.Text}}<script>{{.Text}}'</script>",
+                "<script>'T\\x3Cscript>T'</script>"},
+    RewriteCase{"in_branch", "<script>'{{if .Text}}<!--{{end}}'</script>", "<script>'\\x3C!--'</script>"},
     RewriteCase{"template_literal", "<script>`<script>`</script>", "<script>`\\x3Cscript>`</script>"},
     RewriteCase{"regexp", "<script>x = /</script>/</script>", "<script>x = /\\x3C/script>/</script>"},
     RewriteCase{"other_tags_unchanged", "<script>\"<b></b>\"</script>", "<script>\"<b></b>\"</script>"},
@@ -108,7 +162,10 @@
     RewriteCase{"references_spaces_bytes", "&amp; &lt;\xFF \r\n\t", "&amp; &lt;\xFF \r\n\t"},
     RewriteCase{"no_final_newline", "<p>x</p>", "<p>x</p>"},
     RewriteCase{"script_content", "<script>if (a < b && c > d) {}</script>", "<script>if (a < b && c > d) {}</script>"},
-    RewriteCase{"style_content", "<style>p > a { color: red }</style>", "<style>p > a { color: red }</style>"}));
+    RewriteCase{"style_content", "<style>p > a { color: red }</style>", "<style>p > a { color: red }</style>"},
+    RewriteCase{"attribute_after_action", "<p title=\"{{.Text}} < b\">", "<p title=\"T < b\">"},
+    RewriteCase{"script_after_action", "<script>var s = '{{.Text}}'; if (a < b) {}</script>",
+                "<script>var s = 'T'; if (a < b) {}</script>"}));
 
 }  // namespace
 }  // namespace htmltmpl
